`Authenticate` does not treat a done context consistently.

- If the context is already done before the AUTHENTICATE command begins, the command is still sent and the connection is then closed. Nothing should be sent, and the connection should stay usable.
- If a SASL response cannot be written, the caller gets the bare write error, even when the context was done or the server had already answered NO or BAD. The caller should see that reply, or else the context's error.
- If the context closes the connection just after the server's OK, the call must not report success.

Callers decide from this error whether to retry.

`Authenticate` ties the exchange to the caller's context through `ctx.OnDone`, whose callback calls `closeWithError(ctx.Err())`. That is right once the AUTHENTICATE line is on its way, because a half-finished exchange cannot be taken back. The trouble lies at the edges: before the command begins, when a response line fails to go out, and in the short moment after the server's final reply.

The first edge is the start. The code asks `Caps(ctx)` whether SASL-IR is offered and then goes straight to `beginCommand`, without checking whether the context is done by then. Take a context that is already cancelled, a mechanism with an initial response and a server that offers SASL-IR. Today the AUTHENTICATE line is built and flushed, then `OnDone` runs its callback at once on the same thread, and the connection is closed with "context canceled". A healthy connection is lost for a call that should never have started.

With a check of `ctx.Done()` right before the command object is made, the same input returns "context canceled" and `Authenticate` writes no AUTHENTICATE line. I place the check after the capability look-up and not at the top of the function, because that look-up takes the context and may wait, so the context can become done during it. One check there covers both a context that was done on entry and one that expires during the look-up. It sits outside the `if (ir)` block, so mechanisms without an initial response get it too.

I do not try to extend this past `beginCommand`. That call probably waits for the write lock, and a context can become done during that wait, but by the time it returns the command has begun. From then on the existing rule applies, and the connection is closed. Undoing a begun command would need support from the encoder, and that is a different piece of work.

The second edge is a failed response write. Both places that call `writeSASLResp` in the loop do the same thing on failure: they close the connection with the write's error and return it. But the write often fails because something else has already ended the exchange. Suppose the server sends an empty "+", `ir` is still set, and the deadline passes just before the response is written. The callback closes the connection, the write fails, and the caller gets whatever a write on a closed connection reports. With the new code the caller gets "context deadline exceeded", which is the actual cause and carries the time-out tag.

The other hidden cause is the server itself. It may send a tagged NO and hang up while the client is still preparing its next line. If the reader thread has already completed the command with that NO, the present code still returns the write failure, which looks like a network problem. A caller that retries on network errors would then offer the same credentials again, although the server has refused them. The OAuth sign-in calls `Authenticate` with its own context and branches on the returned error, so the kind of error probably matters there.

Since the two sites are identical, I put the logic into one local lambda, `respond`, which registers the next continuation request, writes the line and sorts out a failure. The alternative is to always return `cmd->awaitOutcome` after a failed write. That is shorter, but it would replace the plain write error with the connection's closing error in the ordinary case, where nothing else went wrong. I want that case to return exactly what it returns now.

The order inside `respond` matters. `cmd->completed()` has to be read before `closeWithError`, because closing the connection completes pending commands as well, and afterwards I could not tell the two apart. Even a command that was complete beforehand may have been completed by a lost connection and not by a reply, so I take its outcome only when it carries an `imap::Error`. The connection itself is closed with the context's or the write's error and never with the NO, because that NO belongs to this command and should not become the closing error of the connection.

The third edge is success. When `req->Wait()` fails, the command has completed, and the function returns its outcome while `stop` is still subscribed. If the context becomes done after the OK is delivered but before `stop` is destroyed, the callback closes the connection and the caller is still told that sign-in worked. The next command would then fail for no visible reason.

Resetting `stop` earlier only narrows that window. So the callback also records in an atomic flag, `ended`, that it ran, and `finish` reads the flag after `stop.Reset()`. Unsubscribing waits for a callback that is running, so after the reset either the callback has run and the flag is set, or it will not run at all. An OK together with a set flag becomes the context's error; any other outcome is returned as it is. The flag is declared before `stop`, so it outlives the subscription that refers to it.

I leave `abandon` alone. It runs when the mechanism or the decoding has failed, and that error is the real reason the exchange ended, even if the cancel line can no longer be sent. Hiding it behind a context error would lose the more useful message.

Tests should pin down three things. With a cancelled context, `Authenticate` returns an error that matches `ErrCanceled`, the fake server receives no AUTHENTICATE line, and a following NOOP succeeds. With a mechanism whose `Next` cancels the context before it returns a response, the error has the `Canceled` tag and the connection is closed. With a mechanism whose `Next` blocks until the server has sent NO and closed its side, a failed write should give the NO; that test must wait until the reply has been read, or it will depend on timing. The window after the OK is too narrow to hit reliably, so I would rely on review for that one.

@@ -95,6 +95,10 @@
     auto caps = Caps(ctx);
     sasl_ir = caps && caps->Has("SASL-IR");
   }
+  // Nothing of the command is written yet: a ctx that is done by now, on
+  // entry or during the look-up, ends the call and leaves the connection
+  // usable. Once the command has begun, it can only end the connection.
+  if (ctx.Done()) return util::Fail(ctx.Err());
 
   auto cmd = std::make_shared<authenticateCommand>();
   auto enc = beginCommand("AUTHENTICATE", cmd);
@@ -110,7 +114,21 @@
   if (auto st = enc.flush(); !st) return st;
   // The exchange cannot be left half-way: a done ctx ends the connection,
   // which ends every wait below.
-  auto stop = ctx.OnDone([this, &ctx] { closeWithError(ctx.Err()); });
+  std::atomic<bool> ended{false};  // ctx closed the connection
+  auto stop = ctx.OnDone([this, &ctx, &ended] {
+    ended = true;
+    closeWithError(ctx.Err());
+  });
+
+  // The command's outcome, once it completed. A ctx that is done after the
+  // server's OK but before stop is reset has closed the connection all the
+  // same: that is a failure, not a sign-in on a closed connection.
+  auto finish = [&]() -> util::Status {
+    auto outcome = cmd->awaitOutcome(util::Ctx::Background());
+    stop.Reset();  // from here on ctx no longer closes the connection
+    if (outcome && ended) return util::Fail(ctx.Err());
+    return outcome;
+  };
 
   // Abandoning the exchange: the cancel line "*" and the server's tagged
   // reply, so that it never waits for a line; if even that cannot be sent,
@@ -124,17 +142,34 @@
     return util::Fail(std::move(err));
   };
 
+  // Sends one response line, ready for the server's next "+". When the line
+  // cannot be sent, the connection is closed and the error tells why the
+  // exchange ended: the server's NO or BAD when it has already come, else
+  // the done ctx, else the failure of the write itself.
+  auto respond = [&](std::string_view resp) -> util::Status {
+    req = registerContReq(cmd.get());
+    auto st = writeSASLResp(resp, secret);
+    if (st) return st;
+    util::Error why = ctx.Done() ? ctx.Err() : st.error();
+    // Asked before closing, which completes the command as well.
+    bool completed = cmd->completed();
+    closeWithError(why);
+    if (completed) {
+      // A lost connection completes the command too; only a reply of the
+      // server says more than why does.
+      auto outcome = cmd->awaitOutcome(util::Ctx::Background());
+      if (!outcome && outcome.error().As<imap::Error>()) return outcome;
+    }
+    return util::Fail(std::move(why));
+  };
+
   for (;;) {
     auto text = req->Wait();
     // The command completed: OK, NO, BAD or the connection's end.
-    if (!text) return cmd->awaitOutcome(util::Ctx::Background());
+    if (!text) return finish();
     if (text->empty()) {
       if (!ir) return abandon(util::Error("imapclient: server requested SASL initial response, but we don't have one"));
-      req = registerContReq(cmd.get());
-      if (auto st = writeSASLResp(*ir, secret); !st) {
-        closeWithError(st.error());
-        return st;
-      }
+      if (auto st = respond(*ir); !st) return st;
       ir.reset();
       continue;
     }
@@ -146,11 +181,7 @@
     }
     auto resp = mechanism.Next(challenge);
     if (!resp) return abandon(resp.error());
-    req = registerContReq(cmd.get());
-    if (auto st = writeSASLResp(*resp, secret); !st) {
-      closeWithError(st.error());
-      return st;
-    }
+    if (auto st = respond(*resp); !st) return st;
   }
 }
 
